The benchmark prints how much our physics step costs relative to raw Bullet, but it always ends with 0 once its arguments are accepted. A script therefore cannot tell a good ratio from a bad one without parsing the printed text. Please add an option, `--max_ratio=<number>`, that makes the run end with 2 and say why on stderr when a measured ratio is above the number. It should also end with 2 when no ratio was measured. A value that is not a finite number above 0 should be refused with 1. Without the option, everything stays as it is.

The ratio of ours to raw Bullet is the figure this benchmark exists for, and today it goes nowhere except to the console. `Finalize` looks up the two times for a car count, divides them inside the `std::printf` call and forgets the result. `main` then calls `benchmark::Shutdown()` and returns 0. The only other exit status in `main` is the 1 for unrecognized arguments, so a run in which our step costs three times as much as Bullet's looks the same to a calling script as a run in which the two are equal.

I want the program itself to judge the ratio against a limit that the caller gives. I do not want a limit fixed in the source, because a sensible ceiling depends on the machine and the build type, and a constant would start failing for people who only want to read the table. So the limit comes from the command line as `--max_ratio=<number>`, and when it is absent the judgement is skipped altogether and `main` returns 0 as before.

The flag has to get past the argument handling that is already there. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` ends the run with 1 for anything left over. I therefore read our flag between these two calls and take it out of `argv` in the same manner as the library does with its own. The loop in `takeMaxRatio` copies every other argument down, beginning with `argv[0]`, then sets the new `argc` and restores the null pointer at the end. A misspelt flag is still left over, so it still gets the library's report and the status 1.

The prefix I match includes the equals sign. `--max_ratio` alone, or with its number as a separate argument, is thus not recognized, and it ends the run before any benchmark starts. That is better than quietly running without a limit. If the flag appears more than once, the last value counts, which lets a caller append an override to a fixed command line.

For the value I use `std::strtod` with its end pointer, because this makes trailing characters easy to detect. `1.5x` stops at the `x`, so `*end` is not the terminator and the value is refused. An empty value leaves `end` equal to `text` and is refused too. `strtod` also accepts `inf` and `nan`, and neither is a useful limit: nothing finite is above infinity, and no ratio compares as at most NaN. The `std::isfinite` check rejects both. Zero and negative numbers are refused because a cost ratio cannot sensibly be held to them.

On the reporter side, the comparison needs the ratios after the run, so `Finalize` now stores each one in `ratios_` together with its car count. The condition around the division stays exactly the same: both times must be present and the raw time must be above zero. The printed line also keeps its text and its two decimals, so anything that already reads that output gets the same line.

The judgement could sit inside `Finalize`, next to the print, but I prefer a separate `meetsLimit` that `main` calls after the run. If a filter matches no benchmark at all, the library probably returns before it ever calls `Finalize`, and a check placed there would then be skipped. With the check in `main`, an empty `ratios_` is noticed whichever way it came about.

An empty `ratios_` has to count as a failure when a limit was given. The comment in `Finalize` already says that no ratio is printed when a filter leaves out either side. A script that passes a limit along with such a filter would otherwise get 0 although nothing was compared. If only one of the two car counts was measured on both sides, that ratio is judged alone, because narrowing the run to one car count is a reasonable thing to do on purpose.

Suppose ours takes 12 microseconds and raw Bullet takes 8 with 20 cars. Today the program prints `ratio ours/raw with 20 car(s): 1.50` and returns 0, and passing `--max_ratio=1.4` merely ends the run with 1 as an unrecognized argument. With the new lines the same ratio line appears, then stderr gets `ratio ours/raw with 20 car(s) is 1.5000, above --max_ratio=1.4`, and `main` returns 2. With `--max_ratio=1.5` the same times pass, since a ratio equal to the limit is allowed.

The comparison uses the unrounded quotient. A ratio of 1.504 is printed as 1.50 in the normal line and yet exceeds a limit of 1.5, which would look contradictory if the failure message also rounded to two decimals. That message therefore shows four. I also let the loop go through all the stored ratios instead of stopping at the first bad one, so a single run reports both car counts when both are over the limit.

I choose 2 for a missed limit so that a script can tell it from the 1 that means the command line was wrong. The message goes to stderr, which keeps stdout to the table and the ratio lines. The comment at the top of the program and the one in `main` need to follow, since the latter explains which arguments are left over and why the run ends with 1.

There is little here for a unit test to hold, because the times vary from run to run, but the statuses can be pinned down with extreme limits. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 2 with a message for each car count. `--max_ratio=abc` should give 1 without running anything, and a limit combined with a filter for only our side should give 2 with the message that no ratio was measured. A run without the flag should still give 0.

@@ -1,14 +1,21 @@
 // One physics step of a flat test track: 50 resting boxes plus 1 or 20 four-wheeled cars held
 // awake on their brakes (a steady state that a long run does not drive off the track), through
 // our PhysicsWorld and through Bullet directly with the same bodies and one ray per wheel.
-// Prints the cost of ours relative to raw Bullet at the end.
+// Prints the cost of ours relative to raw Bullet at the end. With --max_ratio=<number> the run
+// ends with 2 when that ratio is above the number for a car count, or when no ratio was measured,
+// so a script can watch the cost without reading the output.
 #include <btBulletDynamicsCommon.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -179,7 +186,33 @@
 }
 BENCHMARK(BM_RawBulletStep)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
-// Prints ours / raw for each car count after the usual table.
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+
+// Takes --max_ratio=<number> out of argv, as Initialize does with the flags it knows; the last one
+// given counts. Returns false, with a message, when the value is not a finite number above 0.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kMaxRatioFlag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod also reads "inf" and "nan", and stops quietly at trailing characters.
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max_ratio expects a finite number above 0, got '%s'\n", text);
+      return false;
+    }
+    maxRatio = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Prints ours / raw for each car count after the usual table, and keeps the ratios for meetsLimit.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -203,25 +236,49 @@
       // leaves out either side, no ratio is printed.
       const auto ours = times_.find(std::string("BM_OurPhysicsStep/") + cars);
       const auto raw = times_.find(std::string("BM_RawBulletStep/") + cars);
-      if (ours != times_.end() && raw != times_.end() && raw->second > 0)
-        std::printf("ratio ours/raw with %s car(s): %.2f\n", cars, ours->second / raw->second);
-    }
+      if (ours != times_.end() && raw != times_.end() && raw->second > 0) {
+        const double ratio = ours->second / raw->second;
+        std::printf("ratio ours/raw with %s car(s): %.2f\n", cars, ratio);
+        ratios_.emplace_back(cars, ratio);
+      }
+    }
+  }
+  // Whether every measured ratio is at most maxRatio; if not, says why on stderr. A run without
+  // any ratio does not pass: a filter that left out one side must not look like a good result.
+  bool meetsLimit(double maxRatio) const {
+    if (ratios_.empty()) {
+      std::fprintf(stderr, "no ratio ours/raw was measured to hold against --max_ratio=%g\n", maxRatio);
+      return false;
+    }
+    bool met = true;
+    for (const auto& [cars, ratio] : ratios_) {
+      if (ratio <= maxRatio) continue;
+      // More decimals than the line above, which may round a ratio down to the limit.
+      std::fprintf(stderr, "ratio ours/raw with %s car(s) is %.4f, above --max_ratio=%g\n", cars.c_str(), ratio,
+                   maxRatio);
+      met = false;
+    }
+    return met;
   }
 
  private:
   std::map<std::string, double> times_;
   std::set<std::string> means_;
+  std::vector<std::pair<std::string, double>> ratios_;  // car count and ours / raw, as printed
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Initialize removes the flags it knows from argv, so whatever is left over is reported and ends
-  // the run with 1.
+  // Initialize removes the flags it knows from argv and takeMaxRatio removes ours, so whatever is
+  // left over is reported and ends the run with 1, as a bad limit does.
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (maxRatio && !reporter.meetsLimit(*maxRatio)) return 2;
   return 0;
 }
